The toolbar's add and edit commands and its button enabling still reach for the document list control through a documentList link. `ToolbarPart::Links` offers no such member: it hands out the list's rows and a call that selects a row, and a part is not meant to hold the control. As it stands, the toolbar source does not fit its own header.

Make the toolbar work through the links it is given, without depending on the list widget. Which document is edited and how the command buttons are enabled should stay the same. The bare numbers for the entry page and the trash cell should become readable.

Three places in the toolbar part ask `m_links.documentList()` for a `KtListBox`: `ButtonAdd_Action` clears the selection through it, `ButtonEdit_Action` reads the current row and its key cell, and `SubCommandButtons` reads the row, the selection count and cell 13. The `Links` struct in the toolbar's header declares no `documentList`. It has `documents`, a `DocumentListRows`, and `selectListRow`, which takes a row or -1 for none. So these lines cannot build against the header, and the cause is simply that they are written for a different link.

The comment on `DocumentListRows` states the rule outright: a part holds these calls and never the list control itself. That settles the direction. Restoring a `documentList` link would need a header change and would go against that rule. Wrapping the calls in a small local class that imitates `KtListBox` would keep the old shape for no benefit. I therefore use the declared calls directly: `currentRow` for `ListIndex()`, `selectedCount` for `SelCount()`, `cell` for `Cell()`, and `selectListRow(-1)` for `ListIndex(-1)`.

The include follows from this. `KtListBox.h` is no longer needed, but `ListRow::KeyColumn` still is, and `DocumentListRows.h` only forward-declares `ListRow`. I include `doclist/ListRowStore.h`, which defines that struct. This also means that a change to the widget's own header does not reach this source through a direct include.

For the edit command I keep the explicit test for a negative row. `DocumentListRows::currentCell` answers an empty string when there is no row, so it is tempting to fetch the key and return if it is empty. That would merge two different cases, though: no current row, and a row whose key cell is empty. Today the second case still reaches `editDocument`, and I have no reason to alter it. With row 4 current and "127" in its key cell, the present lines are meant to call `editDocument("127")`, and the new ones do exactly that. With `currentRow()` at -1, both return before calling anything.

`SubCommandButtons` does two jobs: it collects everything the button states depend on, and it applies the result to the buttons. Since the collecting half has to be rewritten anyway, I move it into a file-local function that takes the links, the database and the running flag and answers a `CommandButtons::Inputs`. The member then computes the states from that value and sets the buttons. The remark about asking the open connection without reopening it moves along with the `isOpen()` call, because it still explains that line. The function takes the `Database` as a const reference, which is enough for `isOpen()`.

For the trash flag, `currentCell` is the right call, because an empty answer and a missing row mean the same thing here. If row 4 is current and its cell 13 holds "x", the case-insensitive comparison with "X" gives 0, so `rowInTrash` is true under both versions. If no row is current, the present condition stops at `listIndex >= 0` and gives false. The new line compares an empty string with "X", which is not equal, so it also gives false.

The one case that needs care is the time before the list exists. The present `SubCommandButtons` skips the list when the pointer is null, which leaves the defaults of `Inputs`: row -1, count 0 and not in the trash. The new function has no pointer to test and relies on the answers of the calls. `DocumentListRows` promises -1, 0 or an empty text for anything outside the list, which produces the same three values. Whether the list page also answers like that before its control is made still has to be checked at its end. I do not test whether the calls themselves are set, since `page` and `editing` are already called without such a test.

While I am in these lines I name the two bare numbers. The 2 that `ButtonDelete_Action` compares with `page()` becomes `EntryPage`, and the 13 becomes `TrashColumn`. Both stay local to this source, because the header is not part of this work, and the delete command keeps its branches as they are.

A test should pin down the button states with no row, with one ordinary row and with a row marked "x". It should also check that adding leaves nothing selected, and that editing passes the current row's key and does nothing without a row. `MainToolbarTest` already triggers the add, edit and delete handlers through the main window, so it is the natural place for these checks.

@@ -6,8 +6,34 @@
 
 #include "app/WindowState.h"
 #include "controls/MenuButton.h"
-#include "doclist/KtListBox.h"
+#include "doclist/ListRowStore.h"
 #include "mainwindow/CommandButtons.h"
+
+namespace {
+
+// The entry page, as Links::page answers it.
+constexpr int EntryPage = 2;
+// The cell of a list row that holds "X" while its document is in the trash.
+constexpr int TrashColumn = 13;
+
+// Everything the command buttons depend on, asked of its owners now.
+CommandButtons::Inputs commandInputs(const ToolbarPart::Links &links, const Database &db, bool commandRunning)
+{
+    const DocumentListRows &documents = links.documents;
+    CommandButtons::Inputs in;
+    in.page = links.page();
+    // The open connection is asked, never reopened: a merge's transaction survives.
+    in.dbOpen = db.isOpen();
+    in.recordEdit = links.editing();
+    in.commandRunning = commandRunning;
+    in.listIndex = documents.currentRow();
+    in.selCount = documents.selectedCount();
+    // Without a current row the cell reads empty: not in the trash.
+    in.rowInTrash = documents.currentCell(TrashColumn).compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
+    return in;
+}
+
+} // namespace
 
 ToolbarPart::ToolbarPart(WindowState &state, Links links, QObject *parent)
     : QObject(parent), m_state(state), m_links(std::move(links))
@@ -18,24 +44,24 @@
 {
     // No row stays selected: the list's selection change disables the
     // buttons bound to a selection.
-    m_links.documentList()->ListIndex(-1);
+    m_links.selectListRow(-1);
     m_links.newEntry(true);
 }
 
 void ToolbarPart::ButtonEdit_Action(MenuButton *)
 {
-    KtListBox *list = m_links.documentList();
-    const int row = list->ListIndex();
+    const DocumentListRows &documents = m_links.documents;
+    const int row = documents.currentRow();
     if (row < 0)
         return;
-    m_links.editDocument(list->Cell(row, ListRow::KeyColumn));
+    m_links.editDocument(documents.cell(row, ListRow::KeyColumn));
 }
 
 void ToolbarPart::ButtonDelete_Action(MenuButton *)
 {
     // On the entry page the command acts on the document being edited, not
     // on whatever row the list shows meanwhile.
-    if (m_links.page() == 2) {
+    if (m_links.page() == EntryPage) {
         if (m_links.editing())
             m_links.deleteEdited();
         return;
@@ -45,19 +71,8 @@
 
 void ToolbarPart::SubCommandButtons()
 {
-    CommandButtons::Inputs in;
-    in.page = m_links.page();
-    // The open connection is asked, never reopened: a merge's transaction survives.
-    in.dbOpen = m_state.db.isOpen();
-    in.recordEdit = m_links.editing();
-    in.commandRunning = m_commandRunning;
-    if (KtListBox *list = m_links.documentList()) {
-        in.listIndex = list->ListIndex();
-        in.selCount = list->SelCount();
-        in.rowInTrash = in.listIndex >= 0
-                        && list->Cell(in.listIndex, 13).compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
-    }
-    const CommandButtons::States s = CommandButtons::states(in);
+    const CommandButtons::States s =
+        CommandButtons::states(commandInputs(m_links, m_state.db, m_commandRunning));
     const std::pair<MenuButton *, bool> buttons[] = {
         {ButtonAdd, s.add},       {ButtonViewDoc, s.viewDoc}, {ButtonEdit, s.edit},          {ButtonDelete, s.remove},
         {ButtonPrint, s.print},   {ButtonShare, s.share},     {ButtonDBOption, s.dbOption}};
